The tests for the desktop's answers leave out two questions a run can ask from its own thread. Nothing checks that the box for a missing source volume tells Retry, Skip and closing apart. Nothing checks that a yes/no confirmation returns what the user presses rather than the unattended answer. A mix-up there could skip a source or replace a file unasked, so please cover both from a run's thread.

The existing test of a question from another thread can also hang forever when an unexpected dialog appears. It should fail instead, with its present checks kept.

DialogInteraction is how a run reaches the person at the desktop, and a run on a thread of its own must get back exactly the answer that person gives. The test of a question from another thread goes through RetryMedium, and the password test goes through AskNewPassword. AskMissingVolume and Confirm carry answers too, and I want them held to the same standard.

AskMissingVolume is the more delicate of the two because it has three outcomes. Its contract in UserInteraction says that Retry looks again, Skip leaves the entry out, and closing the box without a choice cancels the run. The base class falls back to Retry or Skip only, so the desktop override is what makes vaCancel possible. If closing came back as vaSkip, a backup would go on without a source that the user never agreed to leave out.

Confirm has a different trap. It takes an Unattended argument, which is the answer where nobody can be asked. On the desktop somebody can be asked, so that argument must not influence the result. A test that passes the same value for Unattended and for the expected answer would prove nothing, so the two have to be opposites.

Before adding cases I look at how the existing cross-thread test drives its box. It polls QApplication::activeModalWidget() with a 50 ms QTimer and acts only when the qobject_cast to TShowMsgDialog succeeds. The test thread serves events in a loop until answer leaves -1. If a dialog of another class comes up, the cast gives nullptr, nobody closes the dialog, RetryMedium never returns, and answer stays -1 for good. The test then hangs instead of reporting a failure.

DialogDriver::OnNext already solves this. It fails the test and rejects a dialog of the wrong class, and its underlying OnNextModal gives up after a minute and rejects the modal windows. The password test already uses it while AskNewPassword runs on another thread, so it works in this setting. I therefore replace the hand-made timer with OnNext and still record the box's thread, its text and the answer.

The second repeated piece is the thread itself: an atomic answer, a std::thread, the processEvents loop and the join. It stands in both cross-thread tests, and two new tests would bring further copies. I move it into RunOnOwnThread, which takes a std::function, sets an atomic flag once the call has returned, serves events in slices of 20 ms until then, and joins. Passing std::function by name calls for including <functional>.

With the join inside the helper, the result variables no longer need to be atomic or to carry -1 as "not answered yet". The waiting loop looks only at done, and the test reads its variable after join(), which orders the run's write before that read. So retry and answer become plain bool variables. I start retry at true and the password test's answer at false, so that each check needs the call to deliver the opposite value.

For the RetryMedium test with the text "Insert the medium" and a box that is closed, the present lines take answer from -1 to 0 and compare it with 0. Under the new lines retry starts as true, the closed box makes it false, and EXPECT_FALSE(retry) accepts it. The checks that boxThread is the application's thread and that shown equals "Insert the medium" stay as they are.

The new cases have to press a particular button. DialogDriver::Answer does that, but it wants the caption with its mnemonic, as in "&Yes", while the contract of AskMissingVolume names the buttons plainly "Skip" and "Retry". Where the ampersand sits is not what these tests are about. PressInNextBox therefore looks through btLeft, btCenter and btClose for a visible button and compares its text after removing "&".

A missing button must not leave the run waiting. If no caption matches, PressInNextBox records a failure with the caption and closes the box, so the call returns and the test ends. An early return follows the click, so only one button is ever pressed.

The missing-volume test asks three times through one small lambda, each time from a thread of its own. Pressing "Retry" must give vaRetry, pressing "Skip" must give vaSkip, and closing through the existing CloseNextBox must give vaCancel. After the first question it also checks that the box contains "Volume not found!". I use contains rather than equality because the question here is whether the run's text reaches the user, not how the box composes it.

The confirmation test loops over both answers. For yes equal to true it presses "Yes", passes false as Unattended and expects true. For yes equal to false it presses "No", passes true and expects false. An implementation that returned Unattended would fail in both rounds, and so would one that swapped the buttons. Because answer starts as !yes, a result that never arrives is caught as well. The box text is checked in each round.

I assume that both questions use the suite's one message box, TShowMsgDialog, and that Confirm's buttons read Yes and No apart from a mnemonic. The interface calls it a yes/no box, and ShowMessageDlg.h describes a single message box for the whole suite, so this is probably so. If either assumption were wrong, the tests would fail with a message rather than hang. I leave the caption alone, because how it is displayed is a separate matter.

In the password test only the way the call is run changes. The title "File encryption" is still passed, the minimum length of 8, the two refusals and the final password "long enough 1" are still checked, and EXPECT_EQ(answer, 1) becomes EXPECT_TRUE(answer), which says the same about a bool. The program itself is not touched, so the gain is confined to the tests: two more of the desktop's answers pinned down, and one less way to block the test run.

@@ -18,14 +18,43 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Runs Call on a thread of its own, as a run does, and serves the events of
+// the GUI thread until Call has returned.
+void RunOnOwnThread(const std::function<void()> &Call) {
+  std::atomic<bool> done{false};
+  std::thread run([&] {
+    Call();
+    done = true;
+  });
+  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  run.join();
+}
 
 // Closes the next message box (Cancel) once it shows and keeps its text.
 void CloseNextBox(QString &Shown) {
   DialogDriver::OnNext<TShowMsgDialog>([&Shown](TShowMsgDialog *Box) {
     Shown = Box->stInfo->text();
+    Box->close();
+  });
+}
+
+// Presses the visible button of the next message box that has this caption
+// (mnemonic "&" not counted) and keeps the text of the box.
+void PressInNextBox(const QString &Caption, QString &Shown) {
+  DialogDriver::OnNext<TShowMsgDialog>([Caption, &Shown](TShowMsgDialog *Box) {
+    Shown = Box->stInfo->text();
+    for (IconButton *button : {Box->btLeft, Box->btCenter, Box->btClose}) {
+      if (button->isVisible() && button->text().remove(QLatin1Char('&')) == Caption) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << Caption.toStdString();
     Box->close();
   });
 }
@@ -40,6 +69,28 @@
   EXPECT_EQ(ExpandVolumePath(path, label, true, &ui), 2);
   EXPECT_TRUE(shown.contains(QStringLiteral("NO-SUCH-VOLUME-4711"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("Please insert medium!"))) << shown.toStdString();
+}
+
+// The box of a missing source volume has three ways out, and the run must be
+// able to tell them apart: look again, leave the entry out, or stop.
+TEST(DialogInteraction, AMissingVolumeIsRetriedSkippedOrCancelled) {
+  DialogInteraction ui;
+  const auto ask = [&ui] {
+    UserInteraction::TVolumeAnswer answer{};
+    RunOnOwnThread([&] {
+      answer = ui.AskMissingVolume(QStringLiteral("Backup of data"),
+                                   QStringLiteral("Volume not found!"));
+    });
+    return answer;
+  };
+  QString shown;
+  PressInNextBox(QStringLiteral("Retry"), shown);
+  EXPECT_EQ(ask(), UserInteraction::vaRetry);
+  EXPECT_TRUE(shown.contains(QStringLiteral("Volume not found!"))) << shown.toStdString();
+  PressInNextBox(QStringLiteral("Skip"), shown);
+  EXPECT_EQ(ask(), UserInteraction::vaSkip);
+  CloseNextBox(shown);
+  EXPECT_EQ(ask(), UserInteraction::vaCancel);
 }
 
 TEST(DialogInteraction, OutputOfAProgramInTheTextWindow) {
@@ -64,23 +115,32 @@
   DialogInteraction ui;
   QThread *boxThread = nullptr;
   QString shown;
-  QTimer timer;
-  timer.setInterval(50);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (auto *box = qobject_cast<TShowMsgDialog *>(QApplication::activeModalWidget())) {
-      boxThread = box->thread();
-      shown = box->stInfo->text();
-      box->close();
-    }
+  DialogDriver::OnNext<TShowMsgDialog>([&](TShowMsgDialog *box) {
+    boxThread = box->thread();
+    shown = box->stInfo->text();
+    box->close();
   });
-  timer.start();
-  std::atomic<int> answer{-1};
-  std::thread run([&] { answer = ui.RetryMedium(QStringLiteral("Insert the medium")) ? 1 : 0; });
-  while (answer < 0) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  run.join();
-  EXPECT_EQ(answer, 0);  // closed: no retry
+  bool retry = true;
+  RunOnOwnThread([&] { retry = ui.RetryMedium(QStringLiteral("Insert the medium")); });
+  EXPECT_FALSE(retry);  // closed: no retry
   EXPECT_EQ(boxThread, QApplication::instance()->thread());
   EXPECT_EQ(shown, QStringLiteral("Insert the medium"));
+}
+
+// The button pressed is the answer; the unattended one, always the opposite
+// here, must not get through.
+TEST(DialogInteraction, AConfirmationGivesTheUsersAnswerNotTheUnattendedOne) {
+  DialogInteraction ui;
+  for (const bool yes : {true, false}) {
+    QString shown;
+    bool answer = !yes;
+    PressInNextBox(yes ? QStringLiteral("Yes") : QStringLiteral("No"), shown);
+    RunOnOwnThread([&] {
+      answer = ui.Confirm(QStringLiteral("Restore"), QStringLiteral("Replace the file?"), !yes);
+    });
+    EXPECT_EQ(answer, yes);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Replace the file?"))) << shown.toStdString();
+  }
 }
 
 // The encryption password a run asks for (from its own thread) is a new
@@ -114,20 +174,16 @@
     });
     Click(d, "OKBtn");
   });
-  std::atomic<int> answer{-1};
+  bool answer = false;
   QString password;
-  std::thread run([&] {
+  RunOnOwnThread([&] {
     answer = ui.AskNewPassword(QStringLiteral("File encryption"),
-                               QStringLiteral("Daily\r\nuses file encryption!"), 8, password)
-                 ? 1
-                 : 0;
+                               QStringLiteral("Daily\r\nuses file encryption!"), 8, password);
   });
-  while (answer < 0) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  run.join();
   EXPECT_TRUE(hadRepeatField);
   EXPECT_EQ(refusals, (QStringList{QStringLiteral("Minimum length of password is 8 characters"),
                                    QStringLiteral("Passwords do not match!")}));
-  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(answer);
   EXPECT_EQ(password, QStringLiteral("long enough 1"));
 
   // Cancel: no password for the run.
